When QZEXPORT_CODEPAGE names a code page that stores some characters in more than one byte, such as CP932, the export can cut a character in half. This happens where the notes are cut to their length and into lines, and where a text column is shortened to its width. The halves are then converted separately, so the logbook program imports wrong characters. Cuts made here should fall between characters, even if a line or column then ends a few bytes early or the notes need another line. Windows-1252 texts must come out as they do now.

The stored texts are bytes in the code page that the database was written with, and the cuts here count those bytes. `noteLines` takes the first `NotesLength` bytes of the notes and then steps through them `NotesLineLength` bytes at a time. `Fill::text` asks the table for at most `width` bytes and passes them on to the converter. Neither place asks whether the byte before the cut and the byte after it belong to the same character.

For Windows-1252 that question never arises, because one byte is one character. However, the code page is a setting: `CodePage::settingName` returns whatever QZEXPORT_CODEPAGE names, provided that iconv knows it. CP932 is a Windows code page that iconv knows, and it stores most Japanese characters in two bytes. With such a page, a cut at a fixed byte position lands inside a character whenever the bytes before it happen to add up that way.

Take notes under CP932 that start with 254 ASCII letters followed by 海, which is stored as 0x8A 0x43. Today the first piece is 255 bytes long and ends with a lone 0x8A, while the second piece starts with 0x43. `noteRecord` converts each piece by itself, so the first line probably ends in "?", as the converter writes for a byte it cannot use, and the second line starts with "C". The import joins the lines as they are, so the logbook ends up with "?C" in place of 海.

With the new cut, the first piece holds only the 254 letters, because the next character would end at byte 256 and does not fit within 255. The second piece starts with 0x8A 0x43 and converts to 海. The joined text is then correct, and the only visible difference is that the first line is one byte shorter.

A column shows the same fault at its end. If a field declared longer than 40 bytes holds 39 letters, then 海 and more text, a width of 40 keeps the 39 letters and a lone 0x8A. Under the new lines the column keeps the 39 letters and nothing of the character that does not fit. Losing a whole character at a width limit is what shortening means, whereas writing a character that was never in the text is wrong.

The cut position cannot be judged from the bytes next to it alone. In CP932 the second byte of a character may be an ordinary ASCII value, as 0x43 is above, and it may also lie in the range of first bytes. The reliable way is to walk from a known character boundary, so `wholeCharacters` starts at the beginning of the text and advances one character at a time until the next one would pass the limit.

I considered a table of first-byte ranges for each code page. It would need every spelling under which iconv knows those pages, and it would be silently wrong for any page I forget. The converter already knows the encoding, so `characterLength` asks it instead. It converts one byte, then two, and so on up to four, and takes the first length that yields exactly one UTF-8 character other than "?". Bytes below 0x80 count as one character without a conversion, which keeps plain English text cheap.

If no length gives a single character, the byte counts as one. That covers a byte such as 0x81 in Windows-1252, which the page does not define: alone it gives "?", and together with a following letter it gives two characters. Every defined byte of that page succeeds at length one. So for Windows-1252 `wholeCharacters` always returns the limit itself, or the whole length of a text that is shorter, and both the pieces and the columns hold the same bytes as before.

`Fill::text` needs a little care, because a text already cut to `width` no longer shows whether its last byte starts a longer character or is merely undefined. Dropping it on suspicion would change Windows-1252 output for a trailing 0x81. I therefore read `LongestCharacter - 1` bytes more than the width, which is enough to see the whole of any character that starts inside it, and then shorten the string. A field no longer than its column is returned by the early exit and is not touched.

`noteLines` has no converter parameter, and its signature has to stay because `ExportLog.cpp` calls it with the notes alone. It can build its own `TextConverter` from `CodePage::settingName`, which is documented as the page in which the export library reads its database texts. I expect the export's own converter to be built from the same setting, but that should be checked. The cost is one more converter for each dive's notes, plus small conversions for the bytes from 0x80 up, which seems acceptable for texts of this size.

The first cut, to `NotesLength`, goes through the same function, and the padding then fills the field as before. The loop can no longer advance by a constant, so it advances by the length of the piece just taken. The last piece is the one that uses up the rest of the field, which for Windows-1252 is the same piece as today. A limit of 255 always leaves room for a character of at most four bytes, so each step makes progress and the loop ends.

Shorter pieces could mean more of them. Today 31 full pieces cover 7905 bytes and a final one holds 195. A two-byte page loses at most one byte at each of those 31 cuts, so the final piece grows to at most 226 and the count of cuts stays the same. A page with four-byte characters can lose three bytes each time and may need one more line. The caller tells its last line from the size of the returned vector, so that needs no change there.

Some texts may be shortened before they reach these functions, for instance notes or gear names that the caller has read with a width of its own. If such a text already ends in half a character, that half is still converted as it is today. Whether the caller does this has to be checked separately. Three comments also speak of fixed cuts, in `noteLines`, in `noteRecord` and beside the 1000-byte site texts, and they need new wording.

A test should set QZEXPORT_CODEPAGE to CP932 and pass the 254 letters with 海 to `noteLines`, expecting a first piece of 254 bytes and a second one starting with 0x8A 0x43. Another should shorten a long site note whose 1000th byte is a first byte and expect no "?" at its end. For Windows-1252, notes with accented letters and a 0x81 right at a cut should still give pieces of 255 bytes. That last case pins down that an undefined byte is never taken for the start of a longer character.

@@ -2,6 +2,7 @@
 // the logbook program's import reads them.
 #include "ExportRecords.h"
 
+#include "CodePage.h"
 #include "DateTimeSerial.h"
 
 #include <algorithm>
@@ -70,6 +71,53 @@
     return std::string_view(w.name) == "RGBMPCT" || std::string_view(w.name) == "HPTRANSMITTERENABLED";
 }
 
+// The most bytes that one stored character takes: two in the East Asian Windows code pages, up to four
+// in GB18030 and UTF-8, which the code page setting may name as well.
+constexpr size_t LongestCharacter = 4;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+size_t characterCount(std::string_view utf8)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// The number of bytes of the character at the start of a stored text, which must not be empty. The
+// converter knows the code page, so it is asked: the shortest run of bytes that it turns into exactly
+// one character is that character.
+size_t characterLength(std::string_view stored, TextConverter &text)
+{
+    // ASCII is one byte in every code page the legacy files use, and needs no conversion.
+    if (static_cast<unsigned char>(stored.front()) < 0x80)
+        return 1;
+    const size_t longest = std::min(stored.size(), LongestCharacter);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string utf8 = text(std::string(stored.substr(0, length)));
+        // A "?" stands for bytes that are no character, or not yet a whole one.
+        if (utf8 != "?" && characterCount(utf8) == 1)
+            return length;
+    }
+    // A byte that the code page does not define counts by itself, as the converter treats it.
+    return 1;
+}
+
+// The length of the longest start of a stored text that has at most limit bytes and does not end
+// inside a character. In a code page of single bytes that is the limit itself, or the whole text when
+// it is shorter. The walk begins at the start of the text because the second byte of a character can
+// look like a character of its own.
+size_t wholeCharacters(std::string_view stored, size_t limit, TextConverter &text)
+{
+    if (stored.size() <= limit)
+        return stored.size();
+    size_t length = 0;
+    for (;;) {
+        const size_t next = length + characterLength(stored.substr(length), text);
+        if (next > limit)
+            return length;
+        length = next;
+    }
+}
+
 // Reads the fields of one record into a comma record, one helper per kind of output field.
 class Fill
 {
@@ -97,8 +145,11 @@
     Fill &text(std::string_view name, size_t width)
     {
         // The width is applied to the stored bytes before conversion, so the UTF-8 result can be
-        // longer than width.
-        out.text((*text_)(table_.text(record_, name, width)));
+        // longer than width. A few bytes more are read, to see whether the last character that
+        // starts within the width also ends there; if it does not, it is left out.
+        std::string stored = table_.text(record_, name, width + LongestCharacter - 1);
+        stored.resize(wholeCharacters(stored, width, *text_));
+        out.text((*text_)(stored));
         return *this;
     }
     // Public so that a builder can append values that need no conversion. Those calls return the
@@ -180,9 +231,12 @@
 
 std::vector<std::string> noteLines(std::string_view notes)
 {
-    // Cut and then padded, the field has exactly NotesLength characters whatever came in, so the
-    // cuts below fall at the same places for every dive.
-    std::string field(notes.substr(0, std::min<size_t>(notes.size(), NotesLength)));
+    // Each piece is converted by itself later, so no cut may fall inside a character. Where the
+    // characters end depends on the code page of the database texts.
+    TextConverter text(legacy::CodePage::settingName());
+    // Cut and then padded, the field has exactly NotesLength bytes whatever came in. A character
+    // that would pass the end of the field is left out and its place padded.
+    std::string field(notes.substr(0, wholeCharacters(notes, NotesLength, text)));
     field.resize(NotesLength, ' ');
     // A NUL is a leftover of the fixed field (the text converter makes it a blank too): the pieces after
     // the text's end must read as blank.
@@ -195,11 +249,14 @@
     // Blank pieces are dropped except the final one, which is kept even when blank. If the field
     // held ten lines, notes of two and a half lines would give four: the three with text and the
     // blank tenth.
-    for (size_t at = 0; at < field.size(); at += NotesLineLength) {
-        std::string_view piece = std::string_view(field).substr(at, NotesLineLength);
-        // The >= also marks a shorter final piece, should the field's length not be a multiple of
-        // the line's.
-        bool last = at + NotesLineLength >= field.size();
+    // A piece has NotesLineLength bytes, or a few less when a character would pass its end; that
+    // character then starts the next piece.
+    for (size_t at = 0, length = 0; at < field.size(); at += length) {
+        const std::string_view rest = std::string_view(field).substr(at);
+        length = wholeCharacters(rest, NotesLineLength, text);
+        std::string_view piece = rest.substr(0, length);
+        // The final piece is the one that uses up the field, whatever its length.
+        bool last = length == rest.size();
         if (!blank(piece) || last)
             lines.emplace_back(piece);
     }
@@ -327,7 +384,7 @@
 {
     CommaRecord r;
     r.integer(diveSysId);
-    // Pieces are cut at a fixed length, so blanks at the end of one may separate two words and
+    // Pieces are cut by length and not at words, so blanks at the end of one may separate two words and
     // must be kept; after the last piece there is only padding, which may be trimmed.
     if (lastPiece)
         r.text(text(line));
@@ -358,7 +415,8 @@
     Fill f(sites, site, &text);
     f.integer("SITELUSYSID").integer("LOCATIONSYSID").text("SITE", 40).text("DIVETYPE", 20);
     f.text("BOTTOMCOND", 20).text("LAT", 15).text("LON", 15).text("PHONENUMBER", 20);
-    // Both long texts are cut at 1000 stored bytes, whereas boatRecord allows its notes 2048.
+    // Both long texts are cut to the whole characters within 1000 stored bytes, whereas boatRecord
+    // allows its notes 2048.
     f.text("NOTES", 1000).text("EMGDIRECTIONS", 1000);
     return f.out;
 }
